The fader input tests mostly follow a single fader and look at a single cell. A mapping fault that sends a neighbouring fader to the wrong cell, or a write that spills into another fixture, would go unnoticed. Extend the pick-up, two-row preset, faders-as-editor, master fade and parameter fader cases so that they cover the rig's four plain dimmers and confirm that the remaining cells stay empty. Also cover channel faders moved together in one refresh, more levels of the 16-bit dimmer, and the catch being dropped at both ends of the playback faders. Existing expectations must be kept.

The rig in this fixture has five channels, but most cases use very little of it. The pick-up case moves fader 1 and reads `BankA()[0]`. The two-row case moves faders 23 and 35 and reads cell 0 of the bank. The faders-as-editor case moves fader 24 and reads cell 1. A case like that proves that one fader reaches one cell, and says almost nothing about its neighbours.

Two kinds of fault slip through. The first is a mapping that is right for one place and wrong for the next: if fader 2 wrote to cell 0, the pick-up case would still pass, because its only move of fader 2 happens with fixture set 255 and expects `msg::Error`. The second is a write that lands in the right cell and in another one as well, because the other cells are hardly looked at.

What I need first is a way to state what a whole bank holds. I add `Levels`, an array with one entry for each of the rig's five cells, where 0 means that the cell holds no value, and `ExpectLevels`, which compares a bank with it. For an entry of 0 it checks `HasValue()`, and for any other entry it checks `value`. `Only` builds the common expectation of one filled cell. The failure message names the cell, so a spilled write is easy to place.

I could instead write one more `EXPECT_FALSE` for each neighbour in each case. That would be up to four extra lines per check, and it is easy to forget one. A parameterised suite over the fader number is another option, but each case has its own set-up and the number of dimmers is fixed, so a plain loop inside the case is simpler and keeps the test names as they are.

The pick-up case becomes a loop over cells 0 to 3, with the fader at `cell + 1`. Each round runs the whole sequence: reference 200 and a move to 150 against a stage level of 100, which must do nothing, then reference 150 and a move to 90, which must catch, then a move to 0, which must clear the entry with its `TimeIn` and `library`. For fader 3 the old lines check nothing at all. The new ones expect `{0, 0, 90, 0, 0}` after the catch and an empty bank after the pull to 0. Since each round ends empty, a leftover from one dimmer would show in the next.

Running the faders one after another does not show that a single refresh takes several of them. I therefore add a case that moves faders 1 to 4 to 40, 80, 120 and 160 and calls `ProcessChannelFaders` once. It expects these four levels, each in its own cell, and nothing in the 16-bit cell. Pulling fader 2 to 0 must then leave `{40, 0, 120, 160, 0}`. The references are taken at 0 on a dark stage first, so every upward move catches at once.

For the 16-bit dimmer, the channel fader part checks only the full level, 65535, before the reset. A wrong scale that happens to reach the top would satisfy that check. Once the fader is caught I also step it through 1, 127, 128 and 254. These must give 257, 32639, 32896 and 65278, which is the byte times 257. I leave the preset board's mix of that cell alone, because the rounding of a 16-bit value through a master is not something I can derive from these checks.

The context case catches fader 30 only. `CPanelControlState` describes the playback faders' catch as controls 23 to 118, so I catch 23, 30 and 118 and expect all three to hold while the set stays the same and to drop when it changes. I also change the set back from 1 to 0, since a return to an earlier set is a new context as well. The reference level is still checked on fader 30, with 77 for the first change and 140 for the second. I check no channel fader's catch here, as whether it survives a context change still has to be checked.

In the two-row case the slot loop goes inside the loop over the mix cases, not around it. The masters then pass through the same sequence of levels as today, with each setting simply repeated for four slots. With the loops the other way round, the masters would jump from the last row of the table back to the first, a transition that the present case does not make. Row A of slot 2 is fader 25 and row B is fader 37, and the first table entry must put 127 in cell 2 alone. `BankA` must be empty as a whole, where today only its first cell is checked.

The faders-as-editor case moves faders 23 to 26 to 60, 180, 120 and 240. Fader 24 keeps its level of 180, so the present expectation survives unchanged among the new ones. `LastLevels` and the fixture mark are checked for each dimmer, and the programmer must then hold all four levels while `FaderBank` holds none. These levels pass through a master at 255, which the present two-row table already shows to be exact for 100, 200 and 255.

The master fade needs more care, because its halfway level is truncated. After 625 of 1250 ms the present expression gives the master 255 * 32768 / 65535, which is 127, and fader level 200 becomes 99. I choose 150, 100 and 50 for the other three faders, which give 74, 49 and 24. These are safe whichever fixed-point form the mix takes: a factor that truncates 200 to 99 lies between 0.495 and 0.5, and every factor in that range gives the same three results. A level of 255 would not be safe, as it could come out as 126 or 127.

The parameter fader case selects fixtures 2 and 0, and today it checks that cell 1 stays empty but does not look at cell 3 or at the 16-bit cell. The whole bank must now be `{120, 0, 120, 0, 0}`, and the selected cells must be 0 and 2 and no other of the five. At fader level 0 the present line reads only cell 0. I add cell 2 with its own `ClampToStepRange` result and the three cells outside the selection. I compare the two values directly there instead of through `ExpectLevels`, because that helper reads 0 as an empty cell and this is the one place where level 0 counts as a value.

Nothing outside the tests has to change. The new code needs `<array>` for `Levels`, and everything else it calls is already used in these tests or comes with gtest. The helpers take a non-const `ParamValueArray&`, because that is what `BankA()` and `FaderBank()` return on the non-const programmer.

No present expectation is weakened. The single-cell comparisons that disappear return as entries of a whole-bank comparison with the same value, and the checks of return codes, catch bits, pending flags and fade durations remain. Where a loop repeats a case, `SCOPED_TRACE` or a streamed number names the fader or the slot, so a failure still points to one control. The expectations rest on the four dimmers being alike, which holds because `Place` gives them all the same device index, 0.

@@ -2,6 +2,7 @@
 // the master fades' time faders, parameter faders and object faders.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -72,6 +73,23 @@
     panel.ChannelFadersPending = 0;
     panel.PlaybackFadersPending = 0;
   }
+  static constexpr std::uint16_t kDimmers = 4;  // channels 1..4, on cells 0..3
+  // What a bank holds in each of the rig's cells, 0 for a cell without a value.
+  using Levels = std::array<std::uint16_t, 5>;
+  static Levels Only(std::uint32_t cell, std::uint16_t level) {
+    Levels levels{};
+    levels[cell] = level;
+    return levels;
+  }
+  static void ExpectLevels(kelvo::ParamValueArray& bank, const Levels& expected) {
+    for (std::uint32_t cell = 0; cell < expected.size(); ++cell) {
+      if (expected[cell] == 0) {
+        EXPECT_FALSE(bank[cell].HasValue()) << "cell " << cell;
+      } else {
+        EXPECT_EQ(bank[cell].value, expected[cell]) << "cell " << cell;
+      }
+    }
+  }
   void Move(std::uint32_t fader, std::uint8_t level) {
     panel.PanelControlArray[fader] = level;
     panel.MarkPanelControlChanged(fader);
@@ -81,32 +99,52 @@
 // A fader above the stage level does nothing until it passes it; pulled
 // to 0 after catching it clears the entry.
 TEST_F(FaderInput, ChannelFaderPicksUpTheStageLevel) {
-  SetStage(0, 100);
-  panel.FaderReferenceLevels[1] = 200;
-  Move(1, 150);
-  EXPECT_EQ(CFaderInput::Of(*core).ProcessChannelFaders(), msg::Done);
-  EXPECT_FALSE(CProgrammer::Of(*core).BankA()[0].HasValue());
-  EXPECT_FALSE(panel.IsFaderCaught(1));
-  panel.FaderReferenceLevels[1] = 150;
-  Move(1, 90);
-  EXPECT_EQ(CFaderInput::Of(*core).ProcessChannelFaders(), msg::Done);
-  EXPECT_TRUE(panel.IsFaderCaught(1));
-  EXPECT_EQ(CProgrammer::Of(*core).BankA()[0].value, 90);
-  EXPECT_TRUE(ProgrammerTestAccess::Editor(CProgrammer::Of(*core)).FixtureMarks.Test(0));
-  EXPECT_EQ(panel.ChannelFadersPending.load(), 0);
-  EXPECT_FALSE(panel.IsPanelControlChanged(1));
-  CProgrammer::Of(*core).BankA()[0].TimeIn = 5;
-  CProgrammer::Of(*core).BankA()[0].library = 3;
-  Move(1, 0);
-  EXPECT_EQ(CFaderInput::Of(*core).ProcessChannelFaders(), msg::Done);
-  EXPECT_FALSE(CProgrammer::Of(*core).BankA()[0].HasValue());
-  EXPECT_EQ(CProgrammer::Of(*core).BankA()[0].TimeIn, 0u);
-  EXPECT_EQ(CProgrammer::Of(*core).BankA()[0].library, 0);
+  for (std::uint16_t cell = 0; cell < kDimmers; ++cell) {
+    const std::uint32_t fader = cell + 1u;
+    SCOPED_TRACE(testing::Message() << "fader " << fader);
+    SetStage(cell, 100);
+    panel.FaderReferenceLevels[fader] = 200;
+    Move(fader, 150);
+    EXPECT_EQ(CFaderInput::Of(*core).ProcessChannelFaders(), msg::Done);
+    ExpectLevels(CProgrammer::Of(*core).BankA(), {});
+    EXPECT_FALSE(panel.IsFaderCaught(fader));
+    panel.FaderReferenceLevels[fader] = 150;
+    Move(fader, 90);
+    EXPECT_EQ(CFaderInput::Of(*core).ProcessChannelFaders(), msg::Done);
+    EXPECT_TRUE(panel.IsFaderCaught(fader));
+    ExpectLevels(CProgrammer::Of(*core).BankA(), Only(cell, 90));
+    EXPECT_TRUE(ProgrammerTestAccess::Editor(CProgrammer::Of(*core)).FixtureMarks.Test(cell));
+    EXPECT_EQ(panel.ChannelFadersPending.load(), 0);
+    EXPECT_FALSE(panel.IsPanelControlChanged(fader));
+    CProgrammer::Of(*core).BankA()[cell].TimeIn = 5;
+    CProgrammer::Of(*core).BankA()[cell].library = 3;
+    Move(fader, 0);
+    EXPECT_EQ(CFaderInput::Of(*core).ProcessChannelFaders(), msg::Done);
+    ExpectLevels(CProgrammer::Of(*core).BankA(), {});
+    EXPECT_EQ(CProgrammer::Of(*core).BankA()[cell].TimeIn, 0u);
+    EXPECT_EQ(CProgrammer::Of(*core).BankA()[cell].library, 0);
+  }
 
   core->Selections.FixtureSet = 255;
   Move(2, 10);
   EXPECT_EQ(CFaderInput::Of(*core).ProcessChannelFaders(), msg::Error);
   EXPECT_EQ(panel.ChannelFadersPending.load(), 1);
+}
+
+// Faders that moved together are taken by one refresh, each into its own
+// cell; pulling one of them to 0 leaves the others.
+TEST_F(FaderInput, ChannelFadersMovedTogetherKeepToTheirOwnCells) {
+  CFaderInput::Of(*core).CheckFaderContext();  // references taken at 0, the stage is dark
+  Move(1, 40);
+  Move(2, 80);
+  Move(3, 120);
+  Move(4, 160);
+  EXPECT_EQ(CFaderInput::Of(*core).ProcessChannelFaders(), msg::Done);
+  ExpectLevels(CProgrammer::Of(*core).BankA(), {40, 80, 120, 160, 0});
+  EXPECT_EQ(panel.ChannelFadersPending.load(), 0);
+  Move(2, 0);
+  EXPECT_EQ(CFaderInput::Of(*core).ProcessChannelFaders(), msg::Done);
+  ExpectLevels(CProgrammer::Of(*core).BankA(), {40, 0, 120, 160, 0});
 }
 
 // A 16-bit dimmer takes the fader byte x 257, and catches where the stage
@@ -117,7 +155,13 @@
   CFaderInput::Of(*core).CheckFaderContext();  // references taken at 0, the stage is dark
   Move(5, 255);
   EXPECT_EQ(CFaderInput::Of(*core).ProcessChannelFaders(), msg::Done);
-  EXPECT_EQ(CProgrammer::Of(*core).BankA()[cell].value, 65535);
+  ExpectLevels(CProgrammer::Of(*core).BankA(), Only(cell, 65535));
+  const std::uint8_t steps[] = {1, 127, 128, 254};
+  for (const std::uint8_t level : steps) {
+    Move(5, level);
+    EXPECT_EQ(CFaderInput::Of(*core).ProcessChannelFaders(), msg::Done);
+    ExpectLevels(CProgrammer::Of(*core).BankA(), Only(cell, static_cast<std::uint16_t>(level * 257)));
+  }
 
   Reset();
   CProgrammer::Of(*core).BankA().Clear();
@@ -143,15 +187,21 @@
 
 // A new fixture set or page drops every playback fader's catch.
 TEST_F(FaderInput, ContextChangeDropsTheCatch) {
+  const std::uint32_t faders[] = {23, 30, 118};  // the first, one between, the last
+  const struct {
+    std::uint8_t set, level;
+  } changes[] = {{1, 77}, {0, 140}};  // to another set and back
   CFaderInput::Of(*core).CheckFaderContext();
-  panel.SetFaderCaught(30, true);
-  panel.PanelControlArray[30] = 77;
-  CFaderInput::Of(*core).CheckFaderContext();
-  EXPECT_TRUE(panel.IsFaderCaught(30));
-  core->Selections.FixtureSet = 1;
-  CFaderInput::Of(*core).CheckFaderContext();
-  EXPECT_FALSE(panel.IsFaderCaught(30));
-  EXPECT_EQ(panel.FaderReferenceLevels[30].load(), 77);
+  for (const auto& c : changes) {
+    for (const std::uint32_t fader : faders) panel.SetFaderCaught(fader, true);
+    panel.PanelControlArray[30] = c.level;
+    CFaderInput::Of(*core).CheckFaderContext();
+    for (const std::uint32_t fader : faders) EXPECT_TRUE(panel.IsFaderCaught(fader)) << fader;
+    core->Selections.FixtureSet = c.set;
+    CFaderInput::Of(*core).CheckFaderContext();
+    for (const std::uint32_t fader : faders) EXPECT_FALSE(panel.IsFaderCaught(fader)) << fader;
+    EXPECT_EQ(panel.FaderReferenceLevels[30].load(), c.level);
+  }
 }
 
 // 24 faders as two rows of 12: the dominant row through its master, the
@@ -171,30 +221,36 @@
       {200, 0, 0, 0, true, 200},
   };
   for (const auto& c : cases) {
-    Reset();
-    core->PanelKeys.ToggledControls[3] = c.toggle_a ? 1u << (123 % 32) : 0;
-    panel.PanelControlArray[123] = c.master_a;
-    panel.PanelControlArray[124] = c.master_b;
-    panel.FaderReferenceLevels[123] = c.master_a;
-    panel.FaderReferenceLevels[124] = c.master_b;
-    Move(23, c.a);
-    Move(35, c.b);
-    CProgrammer::Of(*core).FaderBank().Clear();
-    EXPECT_EQ(CFaderInput::Of(*core).ProcessPlaybackFaders(0), msg::Done);
-    EXPECT_EQ(CProgrammer::Of(*core).FaderBank()[0].value, c.level) << int(c.a) << " " << int(c.b);
-    EXPECT_FALSE(CProgrammer::Of(*core).BankA()[0].HasValue());
+    for (std::uint32_t slot = 0; slot < kDimmers; ++slot) {
+      SCOPED_TRACE(testing::Message() << int(c.a) << " " << int(c.b) << " in slot " << slot);
+      Reset();
+      core->PanelKeys.ToggledControls[3] = c.toggle_a ? 1u << (123 % 32) : 0;
+      panel.PanelControlArray[123] = c.master_a;
+      panel.PanelControlArray[124] = c.master_b;
+      panel.FaderReferenceLevels[123] = c.master_a;
+      panel.FaderReferenceLevels[124] = c.master_b;
+      Move(23 + slot, c.a);
+      Move(35 + slot, c.b);
+      CProgrammer::Of(*core).FaderBank().Clear();
+      EXPECT_EQ(CFaderInput::Of(*core).ProcessPlaybackFaders(0), msg::Done);
+      ExpectLevels(CProgrammer::Of(*core).FaderBank(), Only(slot, c.level));
+      ExpectLevels(CProgrammer::Of(*core).BankA(), {});
+    }
   }
 }
 
 TEST_F(FaderInput, FadersAsEditorWriteTheProgrammer) {
   show_header.SystemFlags |= kelvo::SystemFlag::Faders_As_Editor;
   panel.PanelControlArray[123] = 255;
-  Move(24, 180);
-  EXPECT_EQ(CFaderInput::Of(*core).ProcessPlaybackFaders(0), msg::Done);
-  EXPECT_EQ(CProgrammer::Of(*core).BankA()[1].value, 180);
-  EXPECT_EQ(ProgrammerTestAccess::Editor(CProgrammer::Of(*core)).LastLevels[1].value, 180);
-  EXPECT_TRUE(ProgrammerTestAccess::Editor(CProgrammer::Of(*core)).FixtureMarks.Test(1));
-  EXPECT_FALSE(CProgrammer::Of(*core).FaderBank()[1].HasValue());
+  const std::uint8_t levels[kDimmers] = {60, 180, 120, 240};
+  for (std::uint16_t cell = 0; cell < kDimmers; ++cell) {
+    Move(23u + cell, levels[cell]);
+    EXPECT_EQ(CFaderInput::Of(*core).ProcessPlaybackFaders(0), msg::Done);
+    EXPECT_EQ(ProgrammerTestAccess::Editor(CProgrammer::Of(*core)).LastLevels[cell].value, levels[cell]) << cell;
+    EXPECT_TRUE(ProgrammerTestAccess::Editor(CProgrammer::Of(*core)).FixtureMarks.Test(cell)) << cell;
+  }
+  ExpectLevels(CProgrammer::Of(*core).BankA(), {60, 180, 120, 240, 0});
+  ExpectLevels(CProgrammer::Of(*core).FaderBank(), {});
 }
 
 TEST_F(FaderInput, TimeFaderKeepsTheProportionOfARunningFade) {
@@ -222,17 +278,21 @@
   const FaderInputState& faders = FaderInputTestAccess::State(CFaderInput::Of(*core));
   Move(122, 16);  // a down time of 1.25 s
   panel.FaderReferenceLevels[123] = 255;
-  Move(23, 200);
+  const Levels full = {200, 150, 100, 50, 0};
+  for (std::uint32_t i = 0; i < kDimmers; ++i) Move(23 + i, static_cast<std::uint8_t>(full[i]));
   Move(123, 0);
   EXPECT_EQ(CFaderInput::Of(*core).ProcessPlaybackFaders(0), msg::Done);
   EXPECT_TRUE(faders.FadeA.Running());
   EXPECT_EQ(faders.FadeA.Duration, 1250u);
-  EXPECT_EQ(CProgrammer::Of(*core).FaderBank()[0].value, 200) << "the fade starts where the master was";
+  ExpectLevels(CProgrammer::Of(*core).FaderBank(), full);  // the fade starts where the master was
   EXPECT_EQ(CFaderInput::Of(*core).ProcessPlaybackFaders(625), msg::Done);
-  EXPECT_EQ(CProgrammer::Of(*core).FaderBank()[0].value, 200 * (255 * (65535 - 32767) / 65535) / 255);
+  Levels halfway{};
+  for (std::uint32_t i = 0; i < kDimmers; ++i)
+    halfway[i] = static_cast<std::uint16_t>(full[i] * (255 * (65535 - 32767) / 65535) / 255);
+  ExpectLevels(CProgrammer::Of(*core).FaderBank(), halfway);
   EXPECT_EQ(CFaderInput::Of(*core).ProcessPlaybackFaders(700), msg::Done);
   EXPECT_FALSE(faders.FadeA.Running());
-  EXPECT_FALSE(CProgrammer::Of(*core).FaderBank()[0].HasValue()) << "the master's level once the fade is over";
+  ExpectLevels(CProgrammer::Of(*core).FaderBank(), {});  // the master's level once the fade is over
   EXPECT_EQ(panel.PlaybackFadersPending.load(), 0);
   // Pushed up from zero, the up time runs.
   Move(121, 32);  // an up time of 2.5 s
@@ -252,15 +312,20 @@
   CFaderInput::Of(*core).CheckFaderContext();  // references taken at 0, the stage is dark
   Move(1, 120);
   EXPECT_EQ(CFaderInput::Of(*core).ProcessChannelFaders(), msg::Done);
-  EXPECT_EQ(CProgrammer::Of(*core).BankA()[0].value, 120);
-  EXPECT_EQ(CProgrammer::Of(*core).BankA()[2].value, 120);
-  EXPECT_FALSE(CProgrammer::Of(*core).BankA()[1].HasValue());
-  EXPECT_TRUE(CProgrammer::Of(*core).WorkingSelection()->IsCellSelected(0));
+  ExpectLevels(CProgrammer::Of(*core).BankA(), {120, 0, 120, 0, 0});
+  for (std::uint32_t cell = 0; cell < 5; ++cell) {
+    const bool selected = cell == 0 || cell == 2;
+    EXPECT_EQ(CProgrammer::Of(*core).WorkingSelection()->IsCellSelected(cell), selected) << "cell " << cell;
+  }
   EXPECT_EQ(CProgrammer::Of(*core).WheelParameter(), kelvo::kCodeDimmer);
   // Level 0 is a value here, not a clear.
   Move(1, 0);
   EXPECT_EQ(CFaderInput::Of(*core).ProcessChannelFaders(), msg::Done);
   EXPECT_EQ(CProgrammer::Of(*core).BankA()[0].value, core->Services.RigCells.ClampToStepRange(0, 0));
+  EXPECT_EQ(CProgrammer::Of(*core).BankA()[2].value, core->Services.RigCells.ClampToStepRange(2, 0));
+  EXPECT_FALSE(CProgrammer::Of(*core).BankA()[1].HasValue());
+  EXPECT_FALSE(CProgrammer::Of(*core).BankA()[3].HasValue());
+  EXPECT_FALSE(CProgrammer::Of(*core).BankA()[4].HasValue());
 }
 
 }  // namespace
